The picture tests can pass while a picture is wrong. If the icon's SVG loses or redraws the rim that the small-size style adjusts, the build and the test go on applying the same style, and they agree on an icon whose rim is too thin or misjudged. If a picture with transparency is stored in an opaque format, the rendering loses its alpha before the comparison, so the loss goes unnoticed. We want the tests to fail in both situations, at the icon sizes they already cover, and to keep the present exact comparison with librsvg's rendering.

The comparison in `renderedFromTheSvgs` is exact, but it shares two assumptions with the thing it checks. Where both sides make the same mistake, `QCOMPARE(program, rendered)` has nothing to report. I want to close two such gaps without weakening the pixel comparison itself.

The first gap is the rim style. The data function works out a rim width from the icon size and writes a `#rim` rule with a `stroke-width` and an `r`. Its comment says that the SVG's rim is 6 wide with its outer edge at 120, and that the thousandths match what the build writes. Nothing tests that statement against the SVG. A CSS rule whose selector matches no element is simply ignored, so if the rim's id changed, librsvg would render the plain icon for the build and for the test alike.

The numbers matter as much as the selector. Size 16 gives `std::max(6000, 256000 / 16)`, which is 16000, so the style asks for a stroke of 16.000px and a radius of 112.000px. Size 32 gives 8000, so a stroke of 8.000px and a radius of 116.000px. At size 48 the quotient is 5333, the maximum stays 6000, and the row has no style. Suppose somebody redraws the rim 10 wide in the SVG. The style at size 32 would then narrow the rim to 8 while size 48 showed it at 10, and the present test would accept both, provided the build follows the same rule.

Both failures can be found by rendering the icon with and without the style and comparing the two results. Where the computed width is larger than the SVG's own, the pictures must differ, or the rule has not reached the rim. Where the computed width equals 6000, the style asks for 6.000px and 117.000px, which is what the SVG is said to draw already, so the pictures must be identical. The first condition catches a lost selector, and the second catches a stale width or edge.

I prefer this to reading the SVG's XML for an element called `rim`. A text check would confirm an id and perhaps two attributes, but it would not show that librsvg applies the rule to them. An inline style on the element, for example, could take precedence over the stylesheet. Comparing renderings tests the effect that matters. I also leave out a measurement of the rim in individual pixels, because that would depend on colours and on antialiasing, which this test has no reason to fix.

The new check needs the same size list, the same width calculation and the same rule text as the data rows, so these move to the top as `iconSizes`, `rimWidthAt` and `rimStyle`, with `rimWidth` and `rimEdge` for the two numbers. A second copy of the formula could drift from the first, and then the check would vouch for a style that the rows do not use. The rows keep their behaviour: a size whose rim stays at `rimWidth` still gets an empty style, and the wider ones get the same text as before.

It also needs librsvg to run outside the data-driven test. The code that prepares the temporary directory, writes the stylesheet and starts the process becomes a private member `render`, which hands the picture back through a pointer. `QVERIFY` only returns from the function it stands in, so each caller asks `QTest::currentTestFailed()` before using the result. Returning an error string instead would mean rewriting checks that already work and already show librsvg's own message.

The picture has to be loaded inside `render`, because the temporary directory disappears when that function returns. I wrap the load in `QVERIFY`, so a file that cannot be read fails there with a clear cause. At present an unreadable file gives a null image, which surfaces only later as a mismatch.

The second gap is the line that converts the rendering to `program.format()`. That is right for comparing what the program holds, but it lets the stored picture choose which information counts. `pixelfile` accepts both `Format_RGB32` and `Format_ARGB32_Premultiplied`. If an icon with transparent corners were stored as the former, the conversion would discard the rendering's alpha as well.

Take a fully transparent pixel, 0x00000000 in the rendering. Converted to `Format_RGB32` it is opaque black, 0xff000000, which is also what an icon wrongly stored in that format would hold, so the present comparison succeeds. If both pictures are converted to `Format_ARGB32_Premultiplied` from their own data, the stored one still gives 0xff000000 while the rendering gives 0x00000000, and the test fails. An opaque background stored as `Format_RGB32` has alpha 255 on both sides and still passes.

I keep the existing comparison and add the second one after it. Using the premultiplied comparison alone would be slightly weaker for a picture loaded from PNG in an unpremultiplied format, because premultiplying can merge colours that differ only where alpha is low. Together they keep today's strictness and add the alpha check. The rendering therefore has to stay in the format in which it was loaded until each comparison converts it.

One assumption still has to be confirmed by a run: that the SVG's rim really is a circle of radius 117 with a stroke of 6, as the comment says. If it is, librsvg should draw the same pixels from the stylesheet as from the SVG's own values. I also expect the background to be fully opaque, since it is probably stored without alpha. If either expectation fails, the test has found exactly the kind of disagreement it is meant to find.

The new test should cover the whole size list and not just one small size, since the boundary lies between 32 and 48 and each side has its own expectation. Its failure message should give the size and the width in thousandths, because the loop has no data row name to identify the case. The cost is two extra librsvg runs per size, which is acceptable for a test that already starts that process for each picture.

@@ -19,6 +19,32 @@
 #include <QSvgRenderer>
 #endif
 
+namespace {
+
+// The icon's sizes, in pixels.
+constexpr int iconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The SVG's rim is 6 wide with its outer edge at 120, in a 256 box (here in
+// thousandths, as the build writes it).
+constexpr int rimWidth = 6000;
+constexpr int rimEdge = 120000;
+
+// The rim's width at an icon size: the SVG's own, or a pixel where that is wider.
+int rimWidthAt(int size)
+{
+    return std::max(rimWidth, 256000 / size);
+}
+
+// Draws the rim this wide, with its outer edge left in place.
+QString rimStyle(int width)
+{
+    return QString("#rim { stroke-width: %1px; r: %2px; }")
+        .arg(width / 1000.0, 0, 'f', 3)
+        .arg((rimEdge - width / 2) / 1000.0, 0, 'f', 3);
+}
+
+} // namespace
+
 class TestPictures : public QObject
 {
     Q_OBJECT
@@ -26,7 +52,12 @@
 private slots:
     void renderedFromTheSvgs_data();
     void renderedFromTheSvgs();
+    void rimStyleFitsTheSvg();
     void iconAlikeInQtSvg();
+
+private:
+    void render(const QString& svg, int width, int height, const QString& style,
+                QImage* rendered);
 };
 
 void TestPictures::renderedFromTheSvgs_data()
@@ -41,28 +72,19 @@
                                 << ":/background.pixels";
     QTest::newRow("background, dense screens")
         << "background.svg" << 1440 << 1180 << QString() << ":/background@2x.png";
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        // The SVG's rim is 6 wide with its outer edge at 120, in a 256 box;
-        // a pixel is 256 / size of it (in thousandths, as the build writes it).
-        const int rim = std::max(6000, 256000 / size);
-        QString style;
-        if (rim > 6000)
-            style = QString("#rim { stroke-width: %1px; r: %2px; }")
-                        .arg(rim / 1000.0, 0, 'f', 3)
-                        .arg((120000 - rim / 2) / 1000.0, 0, 'f', 3);
+    for (int size : iconSizes) {
+        const int rim = rimWidthAt(size);
+        const QString style = rim > rimWidth ? rimStyle(rim) : QString();
         QTest::addRow("globe %d", size)
             << "globe.svg" << size << size << style << QString(":/globe-%1.pixels").arg(size);
     }
 }
 
-void TestPictures::renderedFromTheSvgs()
+// One of the SVGs as librsvg renders it. A failure in here ends only this
+// function: callers ask QTest::currentTestFailed().
+void TestPictures::render(const QString& svg, int width, int height, const QString& style,
+                          QImage* rendered)
 {
-    QFETCH(QString, svg);
-    QFETCH(int, width);
-    QFETCH(int, height);
-    QFETCH(QString, style);
-    QFETCH(QString, resource);
-
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QStringList arguments{"--width",  QString::number(width),
@@ -81,14 +103,49 @@
     QVERIFY(rsvg.waitForFinished(60000));
     QVERIFY2(rsvg.exitStatus() == QProcess::NormalExit && rsvg.exitCode() == 0,
              rsvg.readAllStandardError().constData());
+    QVERIFY(rendered->load(dir.filePath("rendered.png")));
+}
+
+void TestPictures::renderedFromTheSvgs()
+{
+    QFETCH(QString, svg);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QString, style);
+    QFETCH(QString, resource);
+
+    QImage rendered;
+    render(svg, width, height, style, &rendered);
+    if (QTest::currentTestFailed())
+        return;
 
     QImage program =
         resource.endsWith(".pixels") ? pixelfile::fromResource(resource) : QImage(resource);
     QVERIFY(!program.isNull());
     program.setDevicePixelRatio(1.0); // an @2x name says 2; only the pixels count here
     // As the program holds it: opaque, or premultiplied.
-    const QImage rendered = QImage(dir.filePath("rendered.png")).convertToFormat(program.format());
-    QCOMPARE(program, rendered);
+    QCOMPARE(program, rendered.convertToFormat(program.format()));
+    // An opaque format drops the alpha from both sides there; here it counts.
+    constexpr auto withAlpha = QImage::Format_ARGB32_Premultiplied;
+    QCOMPARE(program.convertToFormat(withAlpha), rendered.convertToFormat(withAlpha));
+}
+
+void TestPictures::rimStyleFitsTheSvg()
+{
+    for (int size : iconSizes) {
+        const int rim = rimWidthAt(size);
+        QImage plain;
+        render("globe.svg", size, size, QString(), &plain);
+        QImage styled;
+        render("globe.svg", size, size, rimStyle(rim), &styled);
+        if (QTest::currentTestFailed())
+            return;
+        // At the SVG's own width the style changes nothing; a wider rim shows.
+        QVERIFY2((styled == plain) == (rim == rimWidth),
+                 qPrintable(QString("At size %1 the style for a rim of %2 does not fit the SVG")
+                                .arg(size)
+                                .arg(rim)));
+    }
 }
 
 void TestPictures::iconAlikeInQtSvg()
